The tests for the settings primitives spell out the same few steps by hand: declare an output, read a setting, check the result code, check the value, or query the registry for what was stored. The copies have drifted. Some outputs start empty or keep the result of an earlier read, so a successful read that wrote nothing could go unnoticed, and one key created by a read is checked for existence only. Please state these successful reads, stored values and created keys once and check them equally strictly, keeping the present checks. Failure messages should still identify the case or key.

The tests need three recurring checks: that a successful read gives a certain value, that the registry holds a certain value, and that a key exists in the form the primitives create. At present each check is written out with local variables and two to four assertions. The calls themselves are simple, but a reader has to follow `number`, `text`, `v` and `keyClass` from one statement to the next to see what is being asserted.

The table loop shows this most clearly. Its body deletes the tree, optionally creates the key and stores a value, then branches into two nearly identical halves. Each half declares an output, calls a read, expects `S_OK` and compares the output. `c.what` has to be appended to all four expectations, and the two setup assertions do not carry it, so a setup failure does not say which case it belongs to.

The copies also differ in how much they prove. In the loop, `text` is default-constructed, so it is already empty before `ReadString` runs. If a case expects empty text, a `ReadString` that returned `S_OK` without writing its output would pass. In the key creation test, `number` is shared: it holds 1 from the read of `Autofocus` when the read of `STMode` begins. That happens to differ from the expected 5, but only by the choice of values.

I therefore want the read check to choose its own starting value. `ExpectNumber` initialises the output to `~expected`, which differs from `expected` for any `uint32_t`. `ExpectText` starts from `expected + "?"`, which is always one character longer than the expected text. An output that is left alone then fails the comparison whatever the test expects, and no test has to pick a suitable initial value.

Take a number case that expects the default 9. Under the present lines `number` starts at 0, the read sets it to 9, and the comparison passes. Under the new lines it starts at 4294967286, the read sets it to 9, and it passes as well. For a text case that expects empty text, the present start is an empty string, so a correct read and a read that writes nothing look the same. With the new start of "?", the correct read still gives empty text and passes, while the read that writes nothing leaves "?" and fails.

Key creation has a similar imbalance. For the key under `Cameras`, the present lines check the class `DEFAULT_CLASS` and that the key is not volatile. For the key under `Other`, which `ReadString` creates with `KEY_WOW64_64KEY`, they check only `KeyExists`. The primitives document one class string for the keys they create, and the access flags are accepted only for compatibility, so both keys should satisfy the same expectations. `ExpectPersistentKey` checks existence, class and persistence together, and I use it for both.

The same helper suits the point in the volatile test where `kRoot` has been written first as persistent and then with the volatile flag. The present line checks only `IsVolatile`. With the helper, that place also confirms that the key exists and still has its class after the second write. This is a stronger check, and it follows from the documented behaviour: the first write creates the key, and the second opens the existing one.

I keep the literal "DEFAULT_CLASS" in the helper instead of using `Settings::kDefaultKeyClass`. The present test compares against the literal, and that is worth preserving: if someone changed the constant, a test written in terms of the constant would change with it and notice nothing. With a single copy in the helper, the literal costs nothing to maintain.

The setup of a table case goes into `StoreOnly`, which keeps its `ASSERT_EQ` checks. A fatal assertion inside a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. A failed `CreateKey` or `SetValue` then still ends the test, as it does now. The result of `DeleteKeyTree` stays ignored, because the key can legitimately be absent.

`Stored` returns a `RegValue`, so it cannot use a fatal assertion, and I use `EXPECT_EQ` on the result of `QueryValue`. This does not let a failure through. The expectation itself marks the test as failed, and a default `RegValue` has the type `REG_NONE` and empty text, so the later comparison with `REG_DWORD`, `REG_SZ` or a size of 300 would normally fail too. The only difference is that the test carries on to its next statement after such a failure.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE(c.what)` names the case for everything in the pass, including the setup. Elsewhere the helpers append the key path, the value name or both to the message. That identifies the call without putting a trace in front of each one.

I considered a single templated read check for numbers and text, and a table of function pointers. Both would hide which primitive is being called, and `ReadString` has an extra access argument that `ReadNumber` lacks. Two short functions with the real calls inside are easier to read. Their parameters keep the primitives' order of path, name and default, followed by the expected value. In `ExpectNumber` the last two are both `uint32_t` and could be swapped by mistake, so keeping that order matters.

Not all reads belong in these helpers. The volatile test starts `number` at 99 for a read below a volatile key, where the point is a failing result and not a successful one. The helpers fix `S_OK` as the result, and adding a parameter for the expected code would make the common calls longer for the sake of a few special ones. Such reads are clearer with their starting value written next to them.

No new test case is needed, since the existing cases run through the stricter checks. What they should pin down is that a successful read always writes its output, that a long value is refused on reading but stays stored with 300 characters, and that keys made by either kind of read are persistent with the same class. The 300-character check still depends on the last pass of the loop, so the comment that says so stays beside it.

@@ -18,6 +18,52 @@
 protected:
     CTempEnvironment env;
     CRegistry& reg = CRegistry::Instance();
+
+    // Leaves stored as the only value in kRoot, under the name "Value", or no key at all when there
+    // is nothing to store.
+    void StoreOnly(const std::optional<RegValue>& stored) {
+        // The return value is ignored because the key can be absent already.
+        reg.DeleteKeyTree(Hive::CurrentUser, kRoot);
+        if (!stored)
+            return;
+        ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, kRoot, "", false), S_OK);
+        ASSERT_EQ(reg.SetValue(Hive::CurrentUser, kRoot, "Value", *stored), S_OK);
+    }
+
+    // A value of kRoot as the registry holds it, not as one of the primitives reads it.
+    RegValue Stored(const std::string& name) {
+        RegValue v;
+        EXPECT_EQ(reg.QueryValue(Hive::CurrentUser, kRoot, name, v), S_OK) << name;
+        return v;
+    }
+
+    // Expects a read that succeeds and gives expected. The output starts out different from
+    // expected, so a read that leaves it alone fails here; the same holds for ExpectText.
+    void ExpectNumber(const std::string& keyPath, const char* name, uint32_t defaultValue,
+                      uint32_t expected) {
+        uint32_t number = ~expected;
+        EXPECT_EQ(Settings::ReadNumber(keyPath, name, &number, defaultValue), S_OK)
+            << keyPath << " " << name;
+        EXPECT_EQ(number, expected) << keyPath << " " << name;
+    }
+
+    void ExpectText(const std::string& keyPath, const char* name, const std::string& defaultValue,
+                    const std::string& expected, uint32_t extraAccess = 0) {
+        std::string text = expected + "?";
+        EXPECT_EQ(Settings::ReadString(keyPath, name, &text, defaultValue, extraAccess), S_OK)
+            << keyPath << " " << name;
+        EXPECT_EQ(text, expected) << keyPath << " " << name;
+    }
+
+    // Expects a key as the primitives create it unless asked for a volatile one: persistent and
+    // with the class "DEFAULT_CLASS".
+    void ExpectPersistentKey(const std::string& keyPath) {
+        EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, keyPath)) << keyPath;
+        std::string keyClass;
+        EXPECT_EQ(reg.GetKeyClass(Hive::CurrentUser, keyPath, keyClass), S_OK) << keyPath;
+        EXPECT_EQ(keyClass, "DEFAULT_CLASS") << keyPath;
+        EXPECT_FALSE(reg.IsVolatile(Hive::CurrentUser, keyPath)) << keyPath;
+    }
 };
 
 // Gives count copies of piece, or an empty string for a count of zero or less; with "ü", which is
@@ -54,8 +100,7 @@
     // A null name for WriteString is the key's default value.
     EXPECT_EQ(Settings::WriteString(kRoot, nullptr, "default text"), S_OK);
     // An empty name reads the same default value that a null name wrote.
-    EXPECT_EQ(Settings::ReadString(kRoot, "", &text, "d"), S_OK);
-    EXPECT_EQ(text, "default text");
+    ExpectText(kRoot, "", "d", "default text");
 }
 
 // Each case clears the tree, optionally stores one value as "Value", and then reads it back as
@@ -89,62 +134,39 @@
         {"300 characters", RegValue::String(std::string(300, 'b')), false, 0, "def"},
     };
     for (const Case& c : cases) {
-        // The return value is ignored because the key is absent on the first pass.
-        reg.DeleteKeyTree(Hive::CurrentUser, kRoot);
-        if (c.stored) {
-            ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, kRoot, "", false), S_OK);
-            ASSERT_EQ(reg.SetValue(Hive::CurrentUser, kRoot, "Value", *c.stored), S_OK);
-        }
-        if (c.asNumber) {
-            uint32_t number = 0;
-            EXPECT_EQ(Settings::ReadNumber(kRoot, "value", &number, 9), S_OK) << c.what;
-            EXPECT_EQ(number, c.number) << c.what;
-        } else {
-            std::string text;
-            EXPECT_EQ(Settings::ReadString(kRoot, "VALUE", &text, "def"), S_OK) << c.what;
-            EXPECT_EQ(text, c.text) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(c.stored));
+        if (c.asNumber)
+            ExpectNumber(kRoot, "value", 9, c.number);
+        else
+            ExpectText(kRoot, "VALUE", "def", c.text);
     }
     // A refused long value is still stored; only the read refuses it.
-    RegValue v;
-    ASSERT_EQ(reg.QueryValue(Hive::CurrentUser, kRoot, "Value", v), S_OK);
     // This relies on the 300-character case being last in the table, since every pass deletes the
     // tree before storing its own value.
-    EXPECT_EQ(v.text.size(), 300u);
+    EXPECT_EQ(Stored("Value").text.size(), 300u);
 }
 
 TEST_F(SettingsPrimitivesTest, WritesCreateTheirKeyAgainAndReadsCreateAMissingOne) {
     ASSERT_EQ(Settings::WriteNumber(kRoot, "RibbonXPos", 12), S_OK);
     ASSERT_EQ(Settings::WriteString(kRoot, "CalibrationLastRun", "0:0:0"), S_OK);
-    RegValue v;
-    ASSERT_EQ(reg.QueryValue(Hive::CurrentUser, kRoot, "RibbonXPos", v), S_OK);
     // WriteNumber stores a REG_DWORD and WriteString a REG_SZ.
-    EXPECT_EQ(v.type, REG_DWORD);
-    ASSERT_EQ(reg.QueryValue(Hive::CurrentUser, kRoot, "CalibrationLastRun", v), S_OK);
-    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(Stored("RibbonXPos").type, REG_DWORD);
+    EXPECT_EQ(Stored("CalibrationLastRun").type, REG_SZ);
 
     // Deleted between two writes: the second one makes the key again.
     ASSERT_EQ(reg.DeleteKeyTree(Hive::CurrentUser, kRoot), S_OK);
     // The whole tree is gone here, so this write has to create both the root and its Features
     // subkey.
     ASSERT_EQ(Settings::WriteNumber(kRoot + "\\Features", "Autofocus", 1), S_OK);
-    uint32_t number = 0;
-    EXPECT_EQ(Settings::ReadNumber(kRoot + "\\Features", "Autofocus", &number, 0), S_OK);
-    EXPECT_EQ(number, 1u);
+    ExpectNumber(kRoot + "\\Features", "Autofocus", 0, 1);
 
     // A read of a missing key makes it, with the store's class, persistent.
-    EXPECT_EQ(Settings::ReadNumber(kRoot + "\\Cameras\\Cam", "STMode", &number, 5), S_OK);
-    EXPECT_EQ(number, 5u);
-    std::string keyClass;
-    // The key made by the read carries the class "DEFAULT_CLASS" and is persistent.
-    ASSERT_EQ(reg.GetKeyClass(Hive::CurrentUser, kRoot + "\\Cameras\\Cam", keyClass), S_OK);
-    EXPECT_EQ(keyClass, "DEFAULT_CLASS");
-    EXPECT_FALSE(reg.IsVolatile(Hive::CurrentUser, kRoot + "\\Cameras\\Cam"));
-    std::string text;
-    // The read with the extra access flag still creates its missing key.
-    EXPECT_EQ(Settings::ReadString(kRoot + "\\Other", "X", &text, "none", KEY_WOW64_64KEY), S_OK);
-    EXPECT_EQ(text, "none");
-    EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, kRoot + "\\Other"));
+    ExpectNumber(kRoot + "\\Cameras\\Cam", "STMode", 5, 5);
+    ExpectPersistentKey(kRoot + "\\Cameras\\Cam");
+    // The read with the extra access flag still creates its missing key, in the same form.
+    ExpectText(kRoot + "\\Other", "X", "none", "none", KEY_WOW64_64KEY);
+    ExpectPersistentKey(kRoot + "\\Other");
 }
 
 TEST_F(SettingsPrimitivesTest, VolatileWritesLandInTheRuntimeFile) {
@@ -156,7 +178,7 @@
     // B is written as volatile into the persistent key made by A's write, and the key stays
     // persistent.
     ASSERT_EQ(Settings::WriteNumber(kRoot, "B", 2, true), S_OK);
-    EXPECT_FALSE(reg.IsVolatile(Hive::CurrentUser, kRoot));
+    ExpectPersistentKey(kRoot);
 
     // Reading below a volatile key cannot create the persistent key the read asks for.
     uint32_t number = 99;
